Some tests that quit or lock a window do not fail cleanly. When a window does not go away after being asked to quit itself, or after a click on its close box, the test polls for its end without limit and hangs the whole run. If an earlier check fails in a quit test, the window is left running with a view that still refers to the finished test's flag. In the locking test, a refused nested lock leaves the window locked and blocks the other threads. These cases should end as ordinary test failures, with every existing check kept.

The tests that quit or lock windows work as long as the window behaves. They are weak in the situation they exist for, which is a window that does not behave. I find three ways in which a broken window leads to something worse than a failed check: an endless poll, a view that writes through a dead reference, and a lock that nobody releases.

The endless poll occurs twice. Both QuitFromItsOwnThread and the end of the close box test spin on messenger.IsValid() with std::this_thread::yield() and nothing else. If the window's thread never finishes deleting the window, IsValid() stays true and the loop never exits. The run then stops without naming a check, and it keeps a processor busy while it does so.

WaitIdle() in front of each loop does not prevent this. It reports that the messages sent so far are handled, and it has a timeout of its own. A window that handles the quit message but fails to go away can pass WaitIdle() and still leave the loop spinning. The poll therefore needs its own limit.

I put that limit in one helper, TargetEnds(), which both tests use. It returns an AssertionResult like ColorIs() does, so a failure carries its own text. The limit is ten seconds, the same as the default timeout of WaitIdle(), which should be generous for deleting one small window. Between polls the helper sleeps for a millisecond instead of yielding, so the window's thread gets the processor on a loaded machine.

Take a window that ignores the 'quit' message. Under the present lines, IsValid() returns true on every pass and the test never reaches EXPECT_TRUE(gone). With the helper, the deadline passes after ten seconds, ASSERT_TRUE fails with "the target still exists after 10 seconds", and the test returns. For a window that ends after 3 ms, the helper returns success after a few polls, and the check on the flag follows as it does today.

A test that can now return early raises the question of who ends the window. The two quit tests keep their windows out of fWindows, so a failed WaitIdle() in either one already leaves a running window behind. The fixture's TearDown() locks and quits whatever is in fWindows, so I list both windows there. In the test that calls Quit() itself, the pointer leaves the list just before that call. In the test where the window quits itself, it leaves the list once the messenger has lost its target.

The present comment warns that TearDown() would lock a window that is already deleted. Clearing the list on the successful path respects that. On a failure path in QuitFromItsOwnThread, the window may still delete itself between the failed check and TearDown(). BLooper documents that Lock() fails on a deleted looper, and also when the looper is deleted while the caller waits, and TearDown() calls Quit() only after a successful Lock(). So that overlap is covered.

Listing the windows is not enough by itself, because Sentinel holds a reference to a std::atomic<bool> that is a local variable of the test. If a check fails early and TearDown() quits the window afterwards, the view's destructor writes through that reference after the variable is gone. The same write could already happen today if the abandoned window ended later. I let the view and the test share the flag through a std::shared_ptr, so the flag lives as long as whichever of them needs it last.

I considered making the flag a static variable or a fixture member instead. A static would have to be reset between tests, and a window left over from one test could set it during another. A fixture member would outlive TearDown() but not a window that survives even that. Shared ownership has neither problem and needs only <memory>, which make_shared comes from and which the file already includes. The flag stays atomic, because the destructor can still run in the window's thread while the test reads it.

The third problem is in LockingFromSeveralThreads. Each thread takes the lock, then takes it again inside ASSERT_TRUE. If that nested Lock() returned false, the ASSERT would end the lambda while the first lock was still held. The other three threads would then wait in Lock() for an owner that no longer exists, and the joins would never return. The check for re-entrancy would turn exactly the defect it looks for into a hang.

I store the result of the nested lock in a variable instead, release whatever was taken, and assert on the variable afterwards. With a nested Lock() that returns false, the thread increments the counter once under the outer lock, releases that lock and then fails the check, while the others go on. With one that returns true, the order is as before: two locks, one increment, two unlocks, one posted message. The counter still rises by 2 per round, so the expected total for 4 threads and 500 rounds remains 4000.

Using BAutolock for the outer lock would also release it on an early return. However, the test is about Lock() and Unlock() themselves, including that nested calls balance, and the later check on CountLocks() depends on that. Explicit calls keep the subject of the test in plain sight, so I prefer the variable.

I also want the successful path to prove slightly more. Both quit tests now check that the flag is false before the quit, since a view deleted too early would otherwise satisfy the final check for the wrong reason. The close box test asserts that its messenger is valid before the click, because a messenger without a target would make the wait succeed at once. In the other test, the B_OK expected from SendMessage('quit') probably covers the same point.

There are limits to this. A window whose thread is stuck while it holds its lock will still block TearDown(), and a Quit() from the test's thread that never returns still blocks its test. Bounding those calls would mean changing the fixture or the platform, which goes beyond these tests. What I can settle here is that a window which merely fails to end, or a nested lock that is refused, is reported as a failed check. The expectations that exist today keep their meaning and should pass unchanged.

@@ -113,17 +113,19 @@
 // Signals its destruction.
 class Sentinel : public BView {
 public:
-	// The flag must outlive the view, since the destructor writes through the reference. It is
-	// atomic because that destructor may run in the window's thread while the test reads the flag.
-	Sentinel(std::atomic<bool>& gone)
+	// The view shares the flag with the test instead of referring to a local of it. When a failed
+	// check ends a test early, TearDown() quits the window, and this destructor then runs after the
+	// test's locals are gone. The flag is atomic because the destructor may run in the window's
+	// thread while the test reads the flag.
+	Sentinel(const std::shared_ptr<std::atomic<bool>>& gone)
 		:
 		BView(BRect(0, 0, 1, 1), "sentinel", B_FOLLOW_NONE, 0),
 		fGone(gone)
 	{
 	}
-	~Sentinel() override { fGone = true; }
-
-	std::atomic<bool>& fGone;
+	~Sentinel() override { *fGone = true; }
+
+	const std::shared_ptr<std::atomic<bool>> fGone;
 };
 
 // Draws a frame, a filled square and a line, and lets a child spill out.
@@ -153,6 +155,21 @@
 		StrokeLine(BPoint(10, 40), BPoint(Bounds().right + 50, 40));
 	}
 };
+
+// Waits until the messenger's target is deleted. Nothing tells the test's thread when a window's
+// thread has finished deleting its window, so this polls. The limit makes a window that never ends
+// fail its test instead of hanging it.
+::testing::AssertionResult TargetEnds(BMessenger messenger)
+{
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+	while (messenger.IsValid()) {
+		if (std::chrono::steady_clock::now() >= deadline)
+			return ::testing::AssertionFailure() << "the target still exists after 10 seconds";
+		// Sleeps rather than spins, which leaves the processor to the window's thread.
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	}
+	return ::testing::AssertionSuccess();
+}
 
 ::testing::AssertionResult ColorIs(rgb_color expected, rgb_color actual)
 {
@@ -283,38 +300,46 @@
 
 TEST_F(WindowBasics, QuitFromAnotherThreadDeletesTheWindowAndViews)
 {
-	std::atomic<bool> gone{false};
-	// Kept out of fWindows, because TearDown() would otherwise lock a window that is already
-	// deleted.
-	BWindow* window = new BWindow(BRect(0, 0, 50, 50), "Quitter", B_TITLED_WINDOW, 0);
+	const auto gone = std::make_shared<std::atomic<bool>>(false);
+	// MakeWindow() lists the window, so TearDown() quits it if a check fails before the quit below.
+	BWindow* window = MakeWindow(BRect(0, 0, 50, 50), "Quitter");
 	window->AddChild(new Sentinel(gone));
 	window->Show();
 	ASSERT_TRUE(input::WaitIdle());
 	ASSERT_TRUE(window->Lock());
+	// A view deleted too early would let the check after Quit() pass for the wrong reason.
+	EXPECT_FALSE(gone->load());
+	// From here on the test ends the window itself, so the pointer leaves the list before it goes
+	// stale.
+	fWindows.clear();
 	// Quit() must be called with the lock held and takes the lock away with the window, so no
 	// Unlock() follows. Views and window must be gone when it returns, hence the check without
 	// waiting.
 	window->Quit();
-	EXPECT_TRUE(gone);
+	EXPECT_TRUE(gone->load());
 	EXPECT_EQ(NULL, input::FindWindow("Quitter"));
 }
 
 TEST_F(WindowBasics, QuitFromItsOwnThread)
 {
-	std::atomic<bool> gone{false};
+	const auto gone = std::make_shared<std::atomic<bool>>(false);
 	HookWindow* window = new HookWindow(BRect(0, 0, 50, 50));
+	// Listed in case a check fails before the window has ended. Should the window still delete
+	// itself after that, Lock() fails in TearDown() and the window is passed over.
+	fWindows.push_back(window);
 	window->AddChild(new Sentinel(gone));
 	window->Show();
 	// The messenger names the looper without relying on the pointer, so it can still be asked once
 	// the window has deleted itself.
 	BMessenger messenger(window);
+	// Showing the window must not have cost it the child already.
+	EXPECT_FALSE(gone->load());
 	ASSERT_EQ(B_OK, messenger.SendMessage('quit'));
 	ASSERT_TRUE(input::WaitIdle());
-	// Nothing tells this thread when the window's thread has finished deleting, so it polls until
-	// the messenger has no target left. The child must be gone by then.
-	while (messenger.IsValid())
-		std::this_thread::yield();
-	EXPECT_TRUE(gone);
+	ASSERT_TRUE(TargetEnds(messenger));
+	// The pointer is stale now, and the child must be gone along with the window.
+	fWindows.clear();
+	EXPECT_TRUE(gone->load());
 }
 
 TEST_F(WindowBasics, CloseBoxAsksTheWindow)
@@ -355,10 +380,12 @@
 	}
 	// Made before the click, since the window may be deleted at any moment after it.
 	BMessenger messenger(window);
+	// Without a target to begin with, the wait below would succeed at once and prove nothing.
+	ASSERT_TRUE(messenger.IsValid());
 	input::Click(center.x, center.y);
 	ASSERT_TRUE(input::WaitIdle());
-	while (messenger.IsValid())
-		std::this_thread::yield();
+	// If this fails, the window is still listed and TearDown() quits it.
+	ASSERT_TRUE(TargetEnds(messenger));
 	// The window has deleted itself, so its pointer must leave the list before TearDown() walks
 	// it.
 	fWindows.clear();
@@ -379,13 +406,17 @@
 		threads.emplace_back([window] {
 			for (int i = 0; i < kRounds; i++) {
 				ASSERT_TRUE(window->Lock());
-				// Re-entrant within the holder.
-				ASSERT_TRUE(window->Lock());
+				// Re-entrant within the holder. The result is checked only after the locks are
+				// released: a failed ASSERT here would end the thread with the first lock held,
+				// and the other threads would wait for it without end.
+				const bool nested = window->Lock();
 				// A plain increment that is correct only if the lock excludes the other threads
 				// and the window's own. A lost update would show in the final sum.
 				window->fCounter++;
+				if (nested)
+					window->Unlock();
 				window->Unlock();
-				window->Unlock();
+				ASSERT_TRUE(nested);
 				// Posting needs no lock. The window's thread adds one more for each message, so it
 				// competes for the lock with the four threads here.
 				window->PostMessage('incr');
